When an update or delete finds no row to write to, the caller only gets false. When a newly inserted row cannot be read back, the caller only gets an empty result. Neither case leaves any trace of which table was involved or what was looked for, so a refused save is hard to explain afterwards.

Please have each of these three outcomes leave an informational log message. It should name the operation, the table, and the key, column values or row id that matched nothing. Text values must appear only by their length, since they can be whole scripts. Return values stay as they are.

Both update and remove end with return db.changes() != 0. The comment in update explains that 0 means the locator matched no row. By then the function still has the table, the column origins and the cells that were read, but all of that is reduced to one bool. The insert path is similar: it passes db.lastInsertRowId() straight into readBack and returns whatever comes out, so an empty optional does not even carry the row id that was tried.

These are the outcomes where somebody will later ask what happened. The data set's store tests update for false, and the header documents false as a row that was changed or deleted since it was read. That covers two different situations. With an integer key, a miss means no row has that key any more. Without a key, a change to any one column in the result is enough to cause a miss. The bool cannot tell these apart, but the locator values can at least show which kind of search failed and what it compared.

I log here rather than in the callers because this is where the locator is chosen. A caller would have to repeat the test on keyColumn() to describe the search correctly. So rowLocatorSummary takes the same two branches: one key compared with =, or every column compared with IS and joined by AND. Another option is to query the table after a miss and report which column differs. I leave that out, because it adds statements, with their own locks and failures, to a path that currently just returns. Logging the SQL text would also help little, since it holds placeholders instead of values.

The main risk is what ends up in the log. A cell can hold a complete script or something else the user wrote, so cellSummary reports a text only as its number of bytes. Integers are printed in full, because a key is useless otherwise, and reals get 17 significant digits so that two close values do not look the same. NULL is written as such, because it is a legitimate value for the IS comparison. The length comes from cell.bytes() rather than from cell.size, since a long text may be kept decoded, and I do not want to rely on what size holds in that case.

Take a result over tjs whose key column is cjs_id, and a row read with key 12 that another connection has since deleted. Today update returns false and nothing else happens. With the change it still returns false, and the log says "update found no row in tjs where cjs_id = 12". For a result over ttype with the single column ctype_name holding Tools and no key column, a failed remove returns false as before and logs "remove found no row in ttype where ctype_name IS text of 5 bytes".

In insert, the row id has to be kept in a local so that the message can name it. It is still taken right after insert.run(), before readBack prepares its select, so the value is the same one as today. The message appears only when readBack returns an empty optional, which a trigger that deletes the new row could probably cause. An exception from the statement or from the read still propagates unchanged and is not logged here.

I use the info level rather than warning. A row that has gone is a documented outcome that the caller handles, not a fault in the program, and a warning could also upset tests that treat warnings as failures. The messages go through a logging category named store.writeback, so they can be filtered separately from other output. Successful writes log nothing, and the summaries are only built after a miss, so ordinary saves pay just for one extra branch.

A test should install a message handler and delete a row behind the data set's back. It should then check that update and remove still return false and that the message carries the table and the key. A second case without a key column should use a recognisable text value, and check that its byte count appears in the message while the text itself does not. A successful update should produce no message in this category.

@@ -11,9 +11,13 @@
 #include "statements.h"
 #include "textarena.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(lcWriteBack, "store.writeback")
+
 // Doubles each embedded double quote and wraps the name, so a"b becomes "a""b".
 QString quotedIdentifier(const QString& name)
 {
@@ -45,6 +49,41 @@
     }
     for (int i = 0; i < columns.count(); ++i)
         statement.bind(firstPosition + i, row[i].storedValue());
+}
+
+// What a cell holds, for the log. A text is given by its length alone: it may be a whole script.
+QString cellSummary(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Null:
+        return QStringLiteral("NULL");
+    case Cell::Integer:
+        return QString::number(cell.integer);
+    case Cell::Real:
+        return QString::number(cell.real, 'g', 17);
+    case Cell::Text:
+        return QStringLiteral("text of %1 bytes").arg(cell.bytes().size());
+    }
+    return QString();
+}
+
+// What the row locator looked for: the key alone, or without one every value read.
+QString rowLocatorSummary(const ResultColumns& columns, const Cell* row)
+{
+    const int key = columns.keyColumn();
+    if (key >= 0)
+        return columns.at(key).origin + QStringLiteral(" = ") + cellSummary(row[key]);
+    QStringList conditions;
+    for (int i = 0; i < columns.count(); ++i)
+        conditions << columns.at(i).origin + QStringLiteral(" IS ") + cellSummary(row[i]);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Info rather than a warning: a row changed or deleted since is an outcome the caller handles.
+void logRowNotFound(const char* operation, const ResultColumns& columns, const Cell* row)
+{
+    qCInfo(lcWriteBack).noquote() << operation << "found no row in" << columns.table() << "where"
+                                  << rowLocatorSummary(columns, row);
 }
 
 // Selects the result's columns from the row with that id, in result order. Nothing when no row
@@ -85,7 +124,10 @@
     update.run();
     // changes() counts the rows the statement just run changed, so 0 means the locator matched no
     // row.
-    return db.changes() != 0;
+    const bool found = db.changes() != 0;
+    if (!found)
+        logRowNotFound("update", columns, row);
+    return found;
 }
 
 std::optional<std::vector<QVariant>> RecordWriteBack::insert(Database& db, const ResultColumns& columns,
@@ -110,7 +152,12 @@
     insert.run();
     // Reading back by the last inserted row id returns keys and defaults the library filled in,
     // not just the values given.
-    return readBack(db, columns, db.lastInsertRowId());
+    const qint64 rowId = db.lastInsertRowId();
+    std::optional<std::vector<QVariant>> stored = readBack(db, columns, rowId);
+    if (!stored)
+        qCInfo(lcWriteBack).noquote() << "insert could not read back from" << columns.table()
+                                      << "the row with rowid" << rowId;
+    return stored;
 }
 
 bool RecordWriteBack::remove(Database& db, const ResultColumns& columns, const Cell* row)
@@ -120,5 +167,8 @@
     // The locator starts at 1 because a delete binds nothing before it.
     bindRowLocator(remove, 1, columns, row);
     remove.run();
-    return db.changes() != 0;
+    const bool found = db.changes() != 0;
+    if (!found)
+        logRowNotFound("remove", columns, row);
+    return found;
 }
